The search options can carry include globs, which a file's name must match, but the options panel has no control for them. Someone who wants to search only `*.cpp` files by name cannot say so there, and include globs handed to the panel are lost when the options are read back.

Give the panel an Include field directly below Exclude, written the same way: globs separated by semicolons, with spaces trimmed and blank parts ignored. Setting and reading the options should carry the include globs. The options toggle's tooltip should mention inclusions too. Exclude must keep working as it does now.

SearchOptions has two glob lists, excludes and includes. Its header describes includes as globs a file's name must match when there are any, with "!glob" for a name to leave out. The panel only deals with the first list. The constructor makes one QLineEdit for excludes, options() fills options.excludes from that text, and setOptions() writes options.excludes back into it. The includes list is not touched in either place, so a user of the window has no way to enter it.

The gap is also a quiet loss of data. The form calls setOptions() with the options of a query when settings are applied, and it later builds a query from options(). If the incoming options hold includes of "*.cpp", the panel takes the other values and drops that one without a sign. The next options() call starts from a fresh SearchOptions, whose includes list is empty, so the search is wider than the one that was passed in.

The most direct answer is a second line edit that behaves like the Exclude field. Another way would be to keep the last includes in the panel and hand them back unchanged, but then a hidden filter would narrow the search with no control to see or clear it. A visible field fixes both the missing input and the loss. It belongs directly below Exclude, because the two fields hold the same kind of text and are read together.

I also consider letting the Exclude field accept both kinds of glob, with some prefix to mark an include. That would change the meaning of text that people may already have in that field. It would also clash with the "!glob" form that the includes list already defines for itself. Two fields keep each list's syntax as the header describes it.

The two edits need the same setup: an object name, an accessible name, a placeholder and a textChanged connection that runs showState(). I put that in a small lambda in the constructor, globEdit, in the style of the check lambda that already builds the check boxes. The excludes edit gets exactly the values it has today through it. The include edit also gets a tooltip, because the "!" prefix is not something a user would guess from the label alone.

The header does not change, so the new edit has no public member like excludes. options() and setOptions() need to reach it, and I do that with a file-local function, includeEdit, which looks it up by its object name among the panel's direct children. The lookup is cheap for a panel this small. It cannot return null in these functions, because the constructor creates the edit before any of its signals can run showState() and before a caller holds the panel.

Splitting the text should not exist twice. The loop in options() that splits on ';', skips empty parts and trims the rest moves into a function globList, and both lists go through it. For excludes the result is the same as before, since the function applies the same split, the same blank check and the same trimming, and options.excludes starts out empty in the present code anyway.

Take a panel that receives setOptions() with includes of "*.cpp" and everything else at its default. Under the present lines no control changes, and options() returns an empty includes list. With the new lines the Include field shows "*.cpp" and options() returns a list with that one glob. The toggle should then be marked as well, because the edit's textChanged runs showState(), which probably judges the mark by isDefault(), and isDefault() compares includes along with the other members.

For typed text, take " *.cpp ; ;!*_test.cpp" in the Include field. The split gives three parts, the middle one is only a space and is dropped, and the result is "*.cpp" and "!*_test.cpp". Today there is nowhere to type that. The same string in Exclude gives the same two parts before and after this work. The panel passes the "!" through untouched, since its meaning belongs to the code that matches the names. A field that is empty or holds only separators gives an empty list, which means no include filter. A glob that itself contains ';' comes back as two globs, which is already how excludes behaves.

The grid needs one more row. Include takes row 2, so the modified limits move to row 3, the size limits to row 4 and the context lines to row 5, with their columns as they are. The panel becomes one row taller, so place() has to size it from its contents, which it probably does already. Because the include edit is created right after excludes, keyboard order should follow the visible order. I leave its label without a mnemonic, as the "Modified Within:" label is, because another letter might collide with one used elsewhere on the form. The toggle's tooltip lists what the panel offers, so it gains "Inclusions" after "Exclusions".

Two things outside the panel still have to be checked. The scan started from the window probably applies includes already, since the header documents them as a restriction on file names and limitsFiles() counts them. Whether the settings code stores includes between sessions is less certain. If it does not, the field simply starts empty again, and this work does not alter the stored format either way.

A test should set includes of "*.cpp" and "!*_test.cpp" through setOptions() and expect options() to return the same list, with excludes still empty. A second case should type the text with spaces and a blank part into the child named "Include" and expect the two trimmed globs. It is also worth setting both lists at once to show that they do not mix, and then applying a default SearchOptions to show that the Include field is cleared.

@@ -34,6 +34,22 @@
     box->setSuffix(suffix);
     box->setAccessibleName(name);
     return box;
+}
+
+// Parts are split on ';' with empty and blank parts dropped and the rest trimmed; " .git ;
+// ;build*" gives ".git" and "build*".
+QStringList globList(const QString &text) {
+    QStringList globs;
+    for (const QString &glob : text.split(u';', Qt::SkipEmptyParts))
+        if (!glob.trimmed().isEmpty())
+            globs += glob.trimmed();
+    return globs;
+}
+
+// The Include edit has no member of its own; the constructor makes it as a direct child of the
+// panel under this object name.
+QLineEdit *includeEdit(const SearchOptionsPanel &panel) {
+    return panel.findChild<QLineEdit *>(QStringLiteral("Include"), Qt::FindDirectChildrenOnly);
 }
 
 } // namespace
@@ -54,11 +70,20 @@
     matchCase = check("MatchCase", QStringLiteral("Match &Case"));
     wholeWord = check("WholeWord", QStringLiteral("&Whole Word"));
     regex = check("RegularExpression", QStringLiteral("Regular E&xpression"));
-    excludes = new QLineEdit(this);
-    excludes->setObjectName(QStringLiteral("Exclude"));
-    excludes->setPlaceholderText(QStringLiteral(".git;node_modules;*.min.js;build*"));
-    excludes->setAccessibleName(QStringLiteral("Exclude"));
-    connect(excludes, &QLineEdit::textChanged, this, [this] { showState(); });
+    // Both glob lists are typed the same way, separated by ';'.
+    const auto globEdit = [this](const QString &name, const QString &example) {
+        auto *edit = new QLineEdit(this);
+        edit->setObjectName(name);
+        edit->setPlaceholderText(example);
+        edit->setAccessibleName(name);
+        connect(edit, &QLineEdit::textChanged, this, [this] { showState(); });
+        return edit;
+    };
+    excludes = globEdit(QStringLiteral("Exclude"),
+                        QStringLiteral(".git;node_modules;*.min.js;build*"));
+    // includeEdit() finds this one again by its object name.
+    auto *includes = globEdit(QStringLiteral("Include"), QStringLiteral("*.cpp;*.h;!*_test.cpp"));
+    includes->setToolTip(QStringLiteral("Names a file must match; !glob leaves a name out"));
     changedWithin = limitBox(this, QStringLiteral("Modified Within"), QStringLiteral(" days"));
     largerThan = limitBox(this, QStringLiteral("Larger Than"), QStringLiteral(" KiB"));
     smallerThan = limitBox(this, QStringLiteral("Smaller Than"), QStringLiteral(" KiB"));
@@ -92,16 +117,18 @@
     layout->addWidget(regex, 0, 2);
     layout->addWidget(excludeLabel, 1, 0);
     layout->addWidget(excludes, 1, 1, 1, 2);
-    layout->addWidget(new QLabel(QStringLiteral("Modified Within:"), this), 2, 0);
-    layout->addWidget(changedWithin, 2, 1);
-    layout->addLayout(after, 2, 2);
-    layout->addWidget(new QLabel(QStringLiteral("Larger Than / Smaller Than:"), this), 3, 0);
-    layout->addWidget(largerThan, 3, 1);
-    layout->addWidget(smallerThan, 3, 2);
+    layout->addWidget(new QLabel(QStringLiteral("Include:"), this), 2, 0);
+    layout->addWidget(includes, 2, 1, 1, 2);
+    layout->addWidget(new QLabel(QStringLiteral("Modified Within:"), this), 3, 0);
+    layout->addWidget(changedWithin, 3, 1);
+    layout->addLayout(after, 3, 2);
+    layout->addWidget(new QLabel(QStringLiteral("Larger Than / Smaller Than:"), this), 4, 0);
+    layout->addWidget(largerThan, 4, 1);
+    layout->addWidget(smallerThan, 4, 2);
     auto *contextLabel = new QLabel(QStringLiteral("Co&ntext Lines:"), this);
     contextLabel->setBuddy(contextLines);
-    layout->addWidget(contextLabel, 4, 0);
-    layout->addWidget(contextLines, 4, 1);
+    layout->addWidget(contextLabel, 5, 0);
+    layout->addWidget(contextLines, 5, 1);
     hide();
 
     // The toggle and the error label are children of the frame, not of this panel, so they stay in
@@ -112,7 +139,7 @@
     toggle->setAutoRaise(true);
     toggle->setAccessibleName(QStringLiteral("Search Options"));
     toggle->setToolTip(QStringLiteral("Match Case, Whole Word, Regular Expression, Exclusions, "
-                                      "Size And Date Limits, Context Lines"));
+                                      "Inclusions, Size And Date Limits, Context Lines"));
     // raise() lifts the panel above the sibling widgets it overlaps, so it is not drawn under the
     // results.
     connect(toggle, &QToolButton::toggled, this, [this](bool open) {
@@ -137,11 +164,8 @@
     options.matchCase = matchCase->isChecked();
     options.wholeWord = wholeWord->isChecked();
     options.regex = regex->isChecked();
-    // Parts are split on ';' with empty and blank parts dropped and the rest trimmed; " .git ;
-    // ;build*" gives ".git" and "build*".
-    for (const QString &glob : excludes->text().split(u';', Qt::SkipEmptyParts))
-        if (!glob.trimmed().isEmpty())
-            options.excludes += glob.trimmed();
+    options.excludes = globList(excludes->text());
+    options.includes = globList(includeEdit(*this)->text());
     options.changedWithinDays = changedWithin->value();
     // A spin box at 0 becomes -1, no limit; 5 KiB becomes 5120 bytes.
     options.largerThan = largerThan->value() > 0 ? largerThan->value() * KiB : -1;
@@ -158,6 +182,7 @@
     wholeWord->setChecked(options.wholeWord);
     regex->setChecked(options.regex);
     excludes->setText(options.excludes.join(u';'));
+    includeEdit(*this)->setText(options.includes.join(u';'));
     changedWithin->setValue(options.changedWithinDays);
     // Bytes go back to whole KiB, rounding down, so 1500 bytes shows as 1 KiB; a limit of 0 or -1
     // shows as "-".
